The standalone program opens with a preset given as `--preset FOLDER/NAME`, but its command line has no way to find out which names exist. Please add a `--list-presets` option that prints the user's presets, one per line in the form that `--preset` takes, and then ends without opening a window. Combining it with `--preset` or a file should be a usage error.

The command line declares `--preset` with the type name `FOLDER/NAME`, and a positional `file` that excludes it. After `options.parse(arguments)`, `start` goes straight to `openWindow`, so a successful parse always means trying to open a window. Someone writing a launcher or a script has to know the exact folder and preset name beforehand, or look through the banks folder by hand. `quorel --list-presets` is not declared today, so CLI11 rejects it while parsing.

The preset files header already has what is needed. `listAllPresets` gives the presets that the banks folder lists as "FOLDER/NAME", and `findPresetFile` looks a preset up by exact names in the same listing, so a printed line can be passed back to `--preset` unchanged. I add a flag and a separate function, `printPresets`, rather than a branch inside `openWindow`, because the listing needs neither a preset name nor a path. `start` returns `exitOk` after printing, and as its code counts where no window has come of it, the program ends with success. With a folder "Strings" holding "Warm" and the default preset in place, `--list-presets` prints `99 Default Preset/Default Preset` and then `Strings/Warm`, as the names come by code point.

The listing must not depend on whether the program has been started before. The banks folder is read from the user's settings, which an installation writes, so `printPresets` calls `setUpAtFirstStart` before `readPaths`. It calls `removeFilesAtSignals` ahead of that, because the setup can wait for another process and the user may press Ctrl+C meanwhile. The cost is that a mere listing can set up a new user, but an empty list on a fresh account would be misleading.

An unreadable banks folder looks empty to the listing functions, so I ask `checkListable` first and throw a `std::runtime_error` with its reason. A readable folder without presets prints nothing and counts as success. The output is flushed and checked, so a closed pipe or a full disk becomes an error instead of a silently shortened list. Both errors rely on `start` reporting a `std::runtime_error` and returning a failure code, which it probably does for a missing preset already. Preset names may hold characters outside ASCII, so a `Utf8Console` lives until the flush is done.

Listing and opening are different requests, so the flag excludes `--preset`, and the file excludes both. `--list-presets --preset Strings/Warm` therefore fails in the parser instead of ignoring one of the two, and the comment about `exitUsage` has to cover all three. A test should pin down that each printed line is accepted by `--preset`, that both combinations end with `exitUsage`, and that an unreadable banks folder gives an error rather than an empty list. Without the flag, `openWindow` gets the same arguments as now.

@@ -116,13 +116,19 @@
             options.add_option("--preset", wanted, "Preset to open with")
                 ->check([](const std::string& name) { return name.empty() ? "an empty name" : ""; })
                 ->type_name("FOLDER/NAME");
-        // Giving both `--preset` and a file is a parse error and so ends with `exitUsage`.
+        bool isListWanted = false;
+        auto* listing =
+            options.add_flag("--list-presets", isListWanted, "Print the names of your presets and end")
+                ->excludes(preset);
+        // Any two of `--preset`, `--list-presets` and a file are a parse error and so end with
+        // `exitUsage`.
         options
             .add_option("file", file,
                         "Preset to open with, as a file, or an archive of presets or a MIDI file. A preset "
                         "from elsewhere is copied into your own after a question")
             ->type_name("FILE")
-            ->excludes(preset);
+            ->excludes(preset)
+            ->excludes(listing);
 
         try
         {
@@ -133,7 +139,12 @@
                 arguments.insert(arguments.begin(), argument.toStdString());
 
             options.parse(arguments);
-            openWindow(juce::String::fromUTF8(wanted.c_str()), juce::String::fromUTF8(file.c_str()));
+
+            if (isListWanted)
+                printPresets();
+            else
+                openWindow(juce::String::fromUTF8(wanted.c_str()), juce::String::fromUTF8(file.c_str()));
+
             return exitOk;
         }
         catch (const CLI::Success& answer)
@@ -161,6 +172,28 @@
             std::cerr << "quorel: " << error.what() << std::endl;
             return exitFailed;
         }
+    }
+
+    /** Each preset of the banks on a line of its own, as `--preset` takes it. */
+    static void printPresets()
+    {
+        removeFilesAtSignals();
+        // Before the first start is set up, there may be no banks to list.
+        setUpAtFirstStart();
+        const auto banks = readPaths(*makeUserStore()).banksFolder;
+
+        // A folder that can't be read would look like one without presets.
+        if (const auto readable = checkListable(banks); readable.failed())
+            throw std::runtime_error("the presets can't be listed: " +
+                                     readable.getErrorMessage().toStdString());
+
+        const Utf8Console console;
+
+        for (const auto& preset : listAllPresets(banks))
+            std::cout << preset.toStdString() << '\n';
+
+        if (!std::cout.flush())
+            throw std::runtime_error("cannot write the output");
     }
 
     void openWindow(const juce::String& wanted, const juce::String& path)
